A listener that is attached to one bus and then attached to another stays in its slot on the first bus, while the slot object already treats the second bus as its home. Its frames keep coming from the wrong bus, and later COB-ID changes look for it where it is not. Attaching to another bus, or to none, should take the listener off the bus it was attached to and give it its slot on the new one if its COB-ID grants one. A COB-ID change or detach that coincides with such a move should act on the bus the listener belongs to by then.

attach is the call that makes a bus the listener's own. At present it takes the lock of the new bus and the slot's mutex, stores the new token in m_HomeBus, sets m_OffBus from isRegisteredOnBus(), and hands over to followLocked. The weak point is isRegisteredOnBus(): it says that the listener is registered, but not on which bus. A listener that still sits in its slot on an earlier bus therefore counts as being in place on the new one.

Take a listener with COB-ID 0x181 that is attached to bus A and holds slot 0x181 there. Now attach is called with bus B. In the present lines isRegisteredOnBus() is true, so m_OffBus becomes false, while m_HomeBus becomes B's token. followLocked calls setCanId(0x181), sees that m_OffBus is false and returns before addListener. B never gets the listener, A keeps delivering to it, and the slot object believes that B is its home.

The mistake also spreads to later calls. A detach after that takes B's lock and calls B's leaveListener, which finds nothing to free because the listener is not in B's table. Then leave calls bindBus(nullptr, nullptr), so the listener forgets its bus while A's slot still refers to it. The remote PDO classes pass whatever bus they are given straight to attach, so the slot object is the right place to make a change of bus work.

The smallest sound way is to let attach use detach when the current home is a different bus. detach already does what leaving requires: it locks the home bus, clears m_HomeBus, sets m_OffBus and calls leave with the live bus. After that, attach meets a listener that is on no bus, and its existing steps are right again. With the same example, A's slot 0x181 is freed first, isRegisteredOnBus() is then false, m_OffBus becomes true, and followLocked reaches addListener on B.

I could instead hold both buses' locks and make the change of bus one indivisible step. I don't want that, because two threads that move listeners in opposite directions between two buses would take these locks in opposite orders and could block each other. Leaving first and entering afterwards means that attach itself holds only one bus lock at a time. The price is a short moment in which the listener is on neither bus, and a frame that arrives then is not delivered to it. For a change of bus that is acceptable.

This short gap makes concurrent calls matter more. Both detach and follow read the home with homeBus() before they take its lock, because the bus lock has to come before m_Mutex. By the time the lock is held, another thread may have given the listener a different home. follow notices this today and passes null to followLocked, but the null only says that there is no bus to work on, although the listener may well be in a slot on its new bus.

Suppose thread 1 calls follow and reads A as the home, and thread 2 then moves the listener to B. Thread 1's source delivers 0x80000181, which marks the COB-ID as not valid. Under the present lines pLive is null, so taking the listener off the bus skips leaveListener and only unbinds it, and B's slot 0x181 keeps the listener. detach has the same hole in another form: it makes no comparison at all, and calls leaveListener on A for a listener that is in B's table.

So each of the three moves should check, under the lock, that the home it read is still the home, and start again if it is not. With the new lines thread 1 finds that m_HomeBus differs from A, returns without calling the source, reads B on the next round and frees slot 0x181 there. Calling the source only after the check matters, because a source may store a new COB-ID before it returns it. It therefore still runs once per successful move, now always with the lock of the right home held.

A new round begins only if another thread has changed the home in between, so the loops end as soon as the home holds still for one round. If the listener was detached meanwhile, the next round of follow reads a null home, withLockedBus passes null, and only the identifier is recorded, as happens today. On the dispatch thread of the home bus a repeat should not occur at all: that thread already holds the bus lock, and every move away from the bus needs this lock first.

Several cases of attach keep their present course. A first attach, or one after detach, finds a null home and skips the leaving step. A second attach to the same bus finds an equal token, so a listener in its slot stays there and just moves with its COB-ID. If the former bus no longer exists, withLockedBus passes null, and leave only unbinds the listener. Attaching to null now takes the listener off its former bus, which fits the declared meaning of a null bus as none.

The comments have to keep up. The one above attach describes the lock order and should also say that a change of bus is two moves, and that a move checks its home again. In leave, a null pLive now means that the bus is gone or that there is none, and this is worth stating because follow used to pass null for a listener that had moved on. The remark before addListener speaks only of a COB-ID that is valid again, but a new home leads there too.

A test should attach a listener with 0x181 to one bus, attach it to a second, and check that the first bus has nothing in slot 0x181 and the second has this listener. The same start followed by an attach to null should leave both tables without it. A displaced listener is worth a case as well: moving it to the second bus must leave the other listener in its slot on the first. The concurrent case can be made deterministic by having one thread hold the first bus busy, but I would check first how the existing tests control threads.

@@ -34,39 +34,69 @@
 // dispatch thread (where the bus lock is held already) and elsewhere alike,
 // so that a listener destroyed from inside a frame's call can leave its
 // slot while another thread moves a listener.
+//
+// The home bus has to be read before its lock can be taken, so each move
+// looks again under the lock and starts over if the listener has got another
+// home meanwhile. A change of bus is two moves, off the former bus and onto
+// the new one: attach never holds the locks of both for it.
 
 void CCobIdSlot::attach(CCANListener& rListener, CCANopenBus* pBus, const tCobIdSource& CobId)
 {
     const std::shared_ptr<CANopenBusToken> Home = pBus != nullptr ? pBus->token() : nullptr;
-    CCANopenBus::withLockedBus(Home, [&](CCANopenBus* pLive) {
-        std::lock_guard<std::mutex> Guard(m_Mutex);
-        m_HomeBus = Home;
-        m_OffBus = !rListener.isRegisteredOnBus();
-        followLocked(rListener, CobId(), pLive);
-    });
+    for (bool Settled = false; !Settled;) {
+        // At home on another bus: off that one first, or the listener would
+        // pass for registered while the new bus does not have it.
+        const std::shared_ptr<CANopenBusToken> Former = homeBus();
+        if (Former != nullptr && Former != Home)
+            detach(rListener);
+        CCANopenBus::withLockedBus(Home, [&](CCANopenBus* pLive) {
+            std::lock_guard<std::mutex> Guard(m_Mutex);
+            // Attached to a third bus by another thread meanwhile.
+            if (m_HomeBus != nullptr && m_HomeBus != Home)
+                return;
+            m_HomeBus = Home;
+            m_OffBus = !rListener.isRegisteredOnBus();
+            followLocked(rListener, CobId(), pLive);
+            Settled = true;
+        });
+    }
 }
 
 void CCobIdSlot::detach(CCANListener& rListener)
 {
-    CCANopenBus::withLockedBus(homeBus(), [&](CCANopenBus* pLive) {
-        std::lock_guard<std::mutex> Guard(m_Mutex);
-        m_HomeBus.reset();
-        m_OffBus = true;
-        leave(rListener, pLive);
-    });
+    for (bool Settled = false; !Settled;) {
+        const std::shared_ptr<CANopenBusToken> Home = homeBus();
+        CCANopenBus::withLockedBus(Home, [&](CCANopenBus* pLive) {
+            std::lock_guard<std::mutex> Guard(m_Mutex);
+            // The listener is in another bus's table by now.
+            if (m_HomeBus != Home)
+                return;
+            m_HomeBus.reset();
+            m_OffBus = true;
+            leave(rListener, pLive);
+            Settled = true;
+        });
+    }
 }
 
 void CCobIdSlot::follow(CCANListener& rListener, const tCobIdSource& CobId)
 {
-    const std::shared_ptr<CANopenBusToken> Home = homeBus();
-    CCANopenBus::withLockedBus(Home, [&](CCANopenBus* pLive) {
-        std::lock_guard<std::mutex> Guard(m_Mutex);
-        // Attached to another bus, or detached, meanwhile: the live bus
-        // taken above is not the listener's.
-        followLocked(rListener, CobId(), m_HomeBus == Home ? pLive : nullptr);
-    });
+    for (bool Settled = false; !Settled;) {
+        const std::shared_ptr<CANopenBusToken> Home = homeBus();
+        CCANopenBus::withLockedBus(Home, [&](CCANopenBus* pLive) {
+            std::lock_guard<std::mutex> Guard(m_Mutex);
+            // Attached to another bus, or detached, meanwhile: the live bus
+            // taken above is not the listener's. The source is not asked
+            // yet, as it may store a COB-ID.
+            if (m_HomeBus != Home)
+                return;
+            followLocked(rListener, CobId(), pLive);
+            Settled = true;
+        });
+    }
 }
 
+// The home at this moment; it may change until its bus is locked.
 std::shared_ptr<CANopenBusToken> CCobIdSlot::homeBus()
 {
     std::lock_guard<std::mutex> Guard(m_Mutex);
@@ -76,7 +106,7 @@
 void CCobIdSlot::leave(CCANListener& rListener, CCANopenBus* pLive)
 {
     // Only the live home bus holds the listener; the slot is freed only if
-    // the listener holds it.
+    // the listener holds it. Null: that bus is gone, or there is none.
     if (pLive != nullptr)
         pLive->leaveListener(&rListener);
     rListener.bindBus(nullptr, nullptr);
@@ -98,7 +128,7 @@
     rListener.setCanId(Id);
     if (!m_OffBus || pLive == nullptr)
         return;
-    // Valid again: back onto its own bus, which lives.
+    // Valid again, or new on this bus: onto its own bus, which lives.
     (void)pLive->addListener(rListener);
     m_OffBus = false;
 }
